The fault proxy takes a flag's value only from the next argument. Writing `--delay-ms=50`, as many command-line tools allow, fails with a complaint about a missing value, or the argument after it is swallowed as the value. Please accept a value joined to its flag by an equals sign for every flag that takes one, alongside the present form, and mention it in the usage text. A stray word without leading dashes that stands where a flag belongs, with another argument after it, should be refused as an unknown option.

The loop in `parseProxyOptions` treats the whole of `argv[i]` as the flag and always takes `argv[++i]` as the value. There is no notion of a flag and its value sharing one argument. The `--flag=value` spelling is common enough that people type it out of habit, and it is convenient in scripts because each setting stays one word. What they get today is an error that points in the wrong direction.

Take the arguments `--target 127.0.0.1:9000 --delay-ms=50`. The last argument has nothing after it, so the check `i + 1 >= argc` fires and the error is "missing value after --delay-ms=50", although the value is plainly there. With the two settings in the other order, `flag` becomes `--delay-ms=50` and `value` becomes `--target`, so the target flag is consumed as a value. The flag name still carries its `=50`, so it is probably reported as unknown further down.

I want the splitting in one helper, `takeFlagAndValue`, that hands the loop a clean `flag` and `value` whichever way they were written. The alternative is to let each flag comparison deal with a possible suffix, but that would repeat the same work for every option and be easy to forget for a new one. With the helper, the code that selects the direction and compares names can keep working on a bare flag such as `--up-delay-ms`. For the first example the helper returns `--delay-ms` and `50` and leaves `i` where it is. For the separate form it advances `i` by one, as the loop does now.

The split happens at the first equals sign, and only when the argument starts with `--`. The first condition means that anything after that sign, including another equals sign, belongs to the value and is judged by the value parser. The second keeps the split away from words that are not flags at all. Because the two dashes come first, the equals sign can never stand before index 2, so the resulting flag always has at least its dashes.

An empty joined value needs no special case. `--delay-ms=` yields an empty string, and `parseMillis` passes that to `parseWholeNumber`, which refuses empty text. I also do not want to fall back to the next argument in that case, because the user has already said where the value is, and a silent fallback would bring back the swallowing described above. In the separate form the next argument is still taken as it stands, even if it looks like a flag.

The joined form makes one mistake more likely: `--loss=0.1 5 --target 127.0.0.1:9000`, where a leftover `5` now stands where a flag is expected. The comment below the value handling says that `--delay-ms` leaves `delay-ms`, so the code there probably cuts off two characters without checking that they are dashes. If it uses `substr(2)` on a one-character view, that throws `std::out_of_range`. I therefore refuse any flag that does not start with `--` before the name is worked out, with "unknown option 5" for this input. This also closes the door on a word whose first two characters are something else but whose remainder happens to match a name.

The order of the checks matters. The missing-value test stays ahead of the new dash check, so a lone last word such as `-h` still gives "missing value after -h". An unknown flag at the very end also keeps that message, but only when nothing is joined to it, so the comment there has to say so. The comment at the top of the file describes pairs of flag and value and needs the same correction. The usage text gains a line with an example.

A test should pin down that the joined and separate forms give equal options, including a per-direction flag and a mix of both forms in one command line. It should also check that a joined flag in front of `--target` no longer consumes it, that `--delay-ms=` is refused, and that a stray `5` followed by another argument returns false with the unknown-option message instead of throwing.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line as pairs of flag and value into ProxyOptions, stopping at the first error
- * with a message for the user. Values are range-checked by small parsers, and the delay, jitter
- * and loss flags share one branch that writes to one direction or both.
+ * Reads the command line into ProxyOptions as flags, each with its value joined by '=' or in the
+ * next argument, stopping at the first error with a message for the user. Values are range-checked
+ * by small parsers, and the delay, jitter and loss flags share one branch that writes to one
+ * direction or both.
  */
 #include "services/proxy/ProxyOptions.h"
 
@@ -42,13 +43,32 @@
   return true;
 }
 
+// Reads the flag at argv[i] and its value, either "--flag=value" or "--flag" "value", and leaves i
+// at the last argument used. False when the flag has no value; flag is set even then.
+bool takeFlagAndValue(int argc, char** argv, int& i, std::string_view& flag, std::string& value) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    // An empty value, as in "--seed=", is left for the parsers to refuse; the next argument is not
+    // taken in its place.
+    flag = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+  }
+  flag = argument;
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* proxyUsageText() {
   return "usage: selvo-faultproxy --listen 127.0.0.1:PORT --target 127.0.0.1:PORT\n"
          "  [--delay-ms N] [--jitter-ms N] [--loss P]   both directions, or per direction:\n"
          "  [--up-delay-ms N] [--up-jitter-ms N] [--up-loss P] [--down-delay-ms N] ...\n"
-         "  [--cut-after-ms N] [--stall-at-ms N --stall-ms N] [--seed N]";
+         "  [--cut-after-ms N] [--stall-at-ms N --stall-ms N] [--seed N]\n"
+         "  a value may also be joined to its flag, as in --loss=0.1";
 }
 
 // On failure, options may already hold the values of the flags before the bad one, so the caller
@@ -56,14 +76,19 @@
 bool parseProxyOptions(int argc, char** argv, ProxyOptions& options, std::string& error) {
   bool haveTarget = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag;
+    std::string value;
     // Every flag takes a value, and this is tested before the name is, so an unknown flag at the
-    // very end is reported as missing its value.
-    if (i + 1 >= argc) {
+    // very end, with nothing joined to it, is reported as missing its value.
+    if (!takeFlagAndValue(argc, argv, i, flag, value)) {
       error = "missing value after " + std::string(flag);
       return false;
     }
-    const std::string value = argv[++i];
+    // A stray word is refused here, since the name below is found by cutting off the dashes.
+    if (flag.substr(0, 2) != "--") {
+      error = "unknown option " + std::string(flag);
+      return false;
+    }
     const bool both = flag.substr(0, 5) != "--up-" && flag.substr(0, 7) != "--down-";
     // "--up-delay-ms" and "--delay-ms" both leave "delay-ms"; the first fills only the up slot
     // below, the second both slots.
